The symbols benchmark times context words in one shape: a single context of 200000 words, filled one word at a time and then searched. The runtime has other paths: reserving room first, entering a whole batch, binding with a position hint, and the small contexts that are scanned instead of hashed. Slowdowns there go unnoticed. Please time these as well and check the slots they give. Python's dict has no counterpart, so stdout must stay as it is for the diff; the extra timings go to stderr, and wrong slots should be reported there and make the program exit with 1.

The present context workload interns 200000 field names, makes one context, and calls `context_add_word` once per name under the `bind-add` timing. Its comment says the rest: words added to one context, then found by symbol. That is a reasonable match for a python dict, but it exercises only one way of filling a context and one extreme size.

The runtime offers more than that. `context_reserve` grows the word table, the word block and the values once before many words arrive, and `context_add_words` enters a whole array of symbols in one call. Both exist for loaders that know how many words are coming. Neither is timed by this workload, so a regression in either would not show in its timings.

Size matters as much. A context of up to `CONTEXT_SCAN_WORDS` words, which is 8, has no word table: its words are found by scanning the word block. The runtime describes most functions' and objects' contexts as being that small. A context of 200000 words is far past that limit, so `bind-add` says nothing about the scan, nor about whether 8 is a sensible place to switch to a table.

The last path is `context_bind_word_hinted`, which looks first at the entry where the caller expects the word and falls back to a look-up if it is wrong. Its whole purpose is speed, so it belongs in a benchmark. A wrong hint only costs a compare, which means a broken hint path could become slow without ever giving a wrong answer, and a timing is the only thing that would reveal it.

The main constraint is stdout. The opening comment promises that this program and bench/symbols.py print the same checksum lines, to be compared with diff. A new checksum line here would break that comparison unless the python side changed too, and a dict has no batch of slots or position hint to imitate honestly. So I keep the new steps off stdout altogether and print their timings through `report`, which already writes to stderr.

Without a checksum line, something else must prove that the new steps did the right work. I compare slots inside the program. The batch call is documented to behave as the same number of single calls in sequence, and reserving only makes room, so both must give exactly the slots that plain `context_add_word` gives for the same symbols. `check_slots` prints a line on stderr when they differ and counts the failure in `g_wrong_steps`.

A line on stderr is easy to miss among timings, so the count also has to reach the exit status. Today `main` returns what `run_in_runtime` returns, and that is always 0. I keep that value as the status when every step is right, and return 1 when any step is wrong. Changing `run_in_runtime` itself would affect the other benchmarks, which I have no reason to touch.

Suppose `context_add_words` handed out slots 1 and 0 for the first two names where single calls give 0 and 1. Under the present lines nothing calls it, so the run ends with status 0 and no sign of trouble. Under the new lines `slots == expected` is false, stderr gets `bind-batch` followed by `wrong slots`, and the program exits with 1. To make sure the batch cannot pass on answers left behind by the reserve step, I refill `slots` with `WORD_UNRESOLVED` before the call.

For the small contexts I use the same function twice, with `CONTEXT_SCAN_WORDS` words and with one more. That puts the two measurements on either side of the switch from scan to table. Each makes `LOOKUPS` look-ups, 200000 times 5, or 1000000. With 8 words that is 125000 passes over the context; with 9 it is 111111 passes and one look-up more. I wrap the index with a compare instead of a remainder, because a division by a run-time count would be a noticeable share of such a short look-up.

Every context needs something to keep it alive while other things allocate. The present code fills in an object cell by hand in a `GcRoot`, and I would otherwise repeat those lines four times. `make_context` does it once with `context_holder`, which the runtime provides for exactly this purpose. It stores the cell right after `context_make`, so no allocation comes between the two, as now. Interning a list of names is shared in the same way through `interned`, and `context_words` uses both helpers without altering what it times.

The word cell in the hinted loop is a plain local that no root covers. That is safe here: it holds a context id and a symbol id, the context is kept by its own root, and the batch context has long since received its table, so binding should not need to allocate. I pass the expected slot as the hint. For names that each have their own slot, the entry position and the slot should coincide, so this measures the quick path.

Order matters for the timings that are compared with python. The new steps build three more contexts of 200000 words, which probably changes when the collector runs. I therefore call them after `string_keys`, so that the existing steps run as they do today. The field names are interned again at that point, but they are already known symbols and the interning is not timed.

A check of this change should confirm three things. Stdout must be identical to what it was, so the diff against the python side still comes out empty. Stderr must carry five further timing lines, two for filling, one for hinted binding and two for the small contexts. The exit status must be 0 on a sound runtime, and it is worth altering an expected slot temporarily to see it become 1.

@@ -1,6 +1,7 @@
 // Symbol interning, context words and hash lookups on the runtime's own tables, beside bench/symbols.py
 // doing the same work with python3's dict. Both print the same checksum lines on stdout (compare them with
-// diff); the timings go to stderr.
+// diff); the timings go to stderr. The steps that a dict has no counterpart of print on stderr only: their slots
+// are checked here, and the program exits with 1 when any are wrong.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 
 constexpr uint32_t NAMES = 200000;
 constexpr uint32_t ROUNDS = 5;
+constexpr uint32_t LOOKUPS = NAMES * ROUNDS;
 
 std::vector<std::string> names(const char* prefix) {
     std::vector<std::string> out;
@@ -27,6 +29,28 @@
 
 uint32_t intern(const std::string& name, bool exact) {
     return symbol_make_len(reinterpret_cast<const uint8_t*>(name.data()), uint32_t(name.size()), exact);
+}
+
+std::vector<uint32_t> interned(const char* prefix) {
+    std::vector<uint32_t> syms;
+    for (const std::string& name : names(prefix)) syms.push_back(intern(name, false));
+    return syms;
+}
+
+// A new plain context; the object cell over it in keep (a GcRoot's) keeps it alive.
+uint32_t make_context(Cell* keep) {
+    uint32_t context = context_make(8, false, false, 0, CONTEXT_KIND_PLAIN);
+    *keep = context_holder(context);
+    return context;
+}
+
+uint32_t g_wrong_steps = 0;
+
+// For the steps without a checksum line: says on stderr that a step gave wrong slots, and counts it.
+void check_slots(const char* step, bool right) {
+    if (right) return;
+    g_wrong_steps++;
+    std::fprintf(stderr, "%-12s wrong slots\n", step);
 }
 
 // New names, then the same names again (hits), then their upper-case spellings (hits without case).
@@ -51,14 +75,9 @@
 
 // Words added to one context, then found by symbol.
 void context_words() {
-    std::vector<std::string> list = names("field-");
-    std::vector<uint32_t> syms(NAMES);
-    for (uint32_t i = 0; i < NAMES; i++) syms[i] = intern(list[i], false);
+    std::vector<uint32_t> syms = interned("field-");
     GcRoot keep;
-    uint32_t context = context_make(8, false, false, 0, CONTEXT_KIND_PLAIN);
-    keep->header = TYPE_OBJECT;  // an object cell over the context keeps it alive
-    keep->w1 = context;
-    keep->w3 = 0;
+    uint32_t context = make_context(keep.get());
     auto start = Clock::now();
     for (uint32_t i = 0; i < NAMES; i++) context_add_word(context, syms[i]);
     report("bind-add", start);
@@ -68,6 +87,54 @@
         for (uint32_t i = 0; i < NAMES; i++) sum += uint32_t(context_find_word(context, syms[i], true));
     report("bind-find", start);
     std::printf("context %u %llu\n", NAMES, static_cast<unsigned long long>(sum % 1000003u));
+}
+
+// The ways a loader has of filling a context, which must give the slots that adding word after word gives;
+// then words bound with the hint of where they lie.
+void context_loading(const std::vector<uint32_t>& syms) {
+    GcRoot keep_single, keep_reserved, keep_batch;
+    std::vector<uint32_t> expected(NAMES), slots(NAMES);
+    uint32_t single = make_context(keep_single.get());
+    for (uint32_t i = 0; i < NAMES; i++) expected[i] = context_add_word(single, syms[i]);
+    uint32_t reserved = make_context(keep_reserved.get());
+    auto start = Clock::now();
+    context_reserve(reserved, NAMES);
+    for (uint32_t i = 0; i < NAMES; i++) slots[i] = context_add_word(reserved, syms[i]);
+    report("bind-reserve", start);
+    check_slots("bind-reserve", slots == expected);
+    slots.assign(NAMES, WORD_UNRESOLVED);
+    uint32_t batch = make_context(keep_batch.get());
+    start = Clock::now();
+    context_add_words(batch, syms.data(), NAMES, slots.data());
+    report("bind-batch", start);
+    check_slots("bind-batch", slots == expected);
+    uint32_t bound = 0;
+    start = Clock::now();
+    for (uint32_t r = 0; r < ROUNDS; r++) {
+        for (uint32_t i = 0; i < NAMES; i++) {
+            Cell word;
+            set_word(&word, TYPE_WORD, 0, syms[i]);
+            bound += uint32_t(context_bind_word_hinted(batch, &word, expected[i])) == expected[i];
+        }
+    }
+    report("bind-hinted", start);
+    check_slots("bind-hinted", bound == LOOKUPS);
+}
+
+// The first count words in a context of their own, found over and over.
+void context_few_words(const char* step, const std::vector<uint32_t>& syms, uint32_t count) {
+    GcRoot keep;
+    uint32_t context = make_context(keep.get());
+    std::vector<uint32_t> slots(count);
+    for (uint32_t i = 0; i < count; i++) slots[i] = context_add_word(context, syms[i]);
+    uint32_t found = 0;
+    auto start = Clock::now();
+    for (uint32_t n = 0, i = 0; n < LOOKUPS; n++) {
+        found += uint32_t(context_find_word(context, syms[i], true)) == slots[i];
+        if (++i == count) i = 0;
+    }
+    report(step, start);
+    check_slots(step, found == LOOKUPS);
 }
 
 // Appends a new string! per name to a block.
@@ -116,9 +183,17 @@
     symbols();
     context_words();
     string_keys();
+    // Last, so that what they allocate does not weigh on the steps timed beside python3's.
+    std::vector<uint32_t> syms = interned("field-");
+    context_loading(syms);
+    context_few_words("find-scan", syms, CONTEXT_SCAN_WORDS);
+    context_few_words("find-table", syms, CONTEXT_SCAN_WORDS + 1);
 }
 
 }  // namespace
 }  // namespace zol::bench
 
-int main() { return zol::bench::run_in_runtime<zol::bench::workloads>(); }
+int main() {
+    int status = zol::bench::run_in_runtime<zol::bench::workloads>();
+    return zol::bench::g_wrong_steps ? 1 : status;
+}
